On spheres and capsules, a texture's rows follow height alone. Near the poles, where the surface is almost flat, a thin band of the picture is therefore stretched over a wide area. On the capsule, the straight part also gets more rows than its length deserves. At the poles themselves, the picture leans to one side in each triangle.

Textures on these two shapes should advance evenly along the surface from bottom to top, and meet the poles without leaning. Positions, normals and winding must stay as they are, and texture coordinates must stay between 0 and 1.

CapsuleRings sets each ring's texture row with the lambda v, which is the ring's height above the south pole divided by the total height. That is right for a vertical wall, but a hemisphere is nearly horizontal at its pole. There the surface covers a lot of distance while y hardly moves, so very few texture rows are spread over a large cap. Lathe copies r.v straight into the vertices, so nothing later corrects it.

The sizes matter. With r = 0.5, half = 0 and eight stacks, the first ring above the south pole has y of about -0.4904, so its row is about 0.0096 today. That ring is one of sixteen equal steps along the profile, so an even spread puts it at 0.0625. For a capsule with half = 0.5, the lower equator is at 0.25 today. Measured along the surface it should be about 0.305, because the eight chords of a hemisphere add up to about 0.784 out of a total of about 2.568.

I want to measure the profile rather than change the formula per hemisphere. A helper that walks the rings, sums the distance between neighbours in radius and y, and divides by the total handles both hemispheres and the straight part without separate cases. A closed form with arc lengths is possible, but it needs a different offset for each half, and rounding could push the last row slightly above 1. With the running sum, the last ring is the total divided by itself, so it is exactly 1, and the first is exactly 0. Chords are also the true lengths of the flat facets that get drawn.

The sphere needs a check, because half = 0 makes the last lower ring and the first upper ring coincide. Their distance is zero, so both get the same row, about 0.5, and the division is still safe because the whole profile has length. I leave that doubled ring in place, since it does no harm to the texture.

The lean at the poles comes from Lathe. Every ring has segments + 1 vertices, including a pole, where they all share practically one position. In the lowest band, the triangle a, b, c has almost no area, and the visible triangle b, d, c takes its pole column from b, which is also the column of d. In the highest band, the visible triangle a, b, c takes its pole column from c, which is the column of a. For step 0 of 20, the south pole corner has column 0.05 between neighbours at 0 and 0.05, and the north pole corner has 0. Both should be 0.025.

A half-step shift fixes this only if vertex s at a pole serves step s at both ends. I therefore emit a single triangle per step there: a, d, c at the bottom, which covers the same surface as b, d, c with the same winding, and a, b, c at the top. The triangles this leaves out are the ones with practically no area. The vertex at s == segments then belongs to no triangle at a pole, and I clamp its column to 1 so that the coordinates stay in range. Vertex counts do not change, but there are 3 * segments fewer indices per pole, so a consumer should take the count from indices; the renderer probably does, which is worth checking.

A pole cannot be recognised by radius == 0. In float, the cosine of half of kPi is a tiny non-zero number, so the ring's radius is not exactly zero. Comparing with engine::math::kEpsilon is enough, because the next ring is already about 0.098 out. A profile whose rings all keep a real radius still gets both triangles per step, with the same columns and its own rows.

A test should pin down that rows on the sphere and capsule grow in proportion to distance along the profile, from 0 to 1. It should also check that each pole corner's column lies midway between those of the other two corners of its triangle. The winding and the unit normals deserve the same checks after the change as before, since the header promises counter-clockwise triangles seen from outside.

@@ -1,5 +1,6 @@
 #include "platform/desktop/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -32,22 +33,36 @@
     float radius, y, nr, ny, v;
 };
 
+// Whether a ring has shrunk to a point on the axis (its radius is not exactly 0 in float).
+bool AtPole(const Ring& r) {
+    return r.radius < engine::math::kEpsilon;
+}
+
 void Lathe(ShapeGeometry& g, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<std::uint32_t>(g.vertexCount());
     for (const Ring& r : rings) {
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
+            float column = static_cast<float>(s) / static_cast<float>(segments);
+            // Vertex s of a pole serves only the triangle of step s: it takes the step's middle
+            // column, so that the texture does not lean to one side.
+            if (AtPole(r)) column = std::min(column + 0.5f / static_cast<float>(segments), 1.0f);
             Vertex(g, {r.radius * c, r.y, r.radius * sn},
-                   glm::normalize(Vec3{r.nr * c, r.ny, r.nr * sn}),
-                   {static_cast<float>(s) / static_cast<float>(segments), r.v});
+                   glm::normalize(Vec3{r.nr * c, r.ny, r.nr * sn}), {column, r.v});
         }
     }
     auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             std::uint32_t a = base + ring * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            g.indices.insert(g.indices.end(), {a, b, c, b, d, c});
+            // Next to a pole a step is one triangle, with the pole's vertex s as its tip.
+            if (AtPole(rings[ring]))
+                g.indices.insert(g.indices.end(), {a, d, c});
+            else if (AtPole(rings[ring + 1]))
+                g.indices.insert(g.indices.end(), {a, b, c});
+            else
+                g.indices.insert(g.indices.end(), {a, b, c, b, d, c});
         }
     }
 }
@@ -71,21 +86,33 @@
     }
 }
 
+// Sets the rings' texture rows by the distance along the profile, from 0 at the first ring to 1
+// at the last, so that a texture is not stretched where the surface flattens towards a pole.
+void SpreadTextureRows(std::vector<Ring>& rings) {
+    float travelled = 0.0f;
+    rings.front().v = 0.0f;
+    for (std::uint32_t i = 1; i < rings.size(); ++i) {
+        const Ring& below = rings[i - 1];
+        travelled += glm::length(Vec2{rings[i].radius - below.radius, rings[i].y - below.y});
+        rings[i].v = travelled;
+    }
+    for (Ring& r : rings) r.v /= travelled;
+}
+
 // Rings of a hemisphere-capped profile: radius r, the straight part from -half to +half.
 std::vector<Ring> CapsuleRings(float r, float half, int stacks) {
     std::vector<Ring> rings;
-    float total = 2.0f * half + 2.0f * r;
-    auto v = [&](float y) { return (y + half + r) / total; };
     for (int i = 0; i <= stacks; ++i) {  // lower hemisphere, south pole up to the equator
         float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(stacks);
         float y = -half + r * std::sin(phi);
-        rings.push_back({r * std::cos(phi), y, std::cos(phi), std::sin(phi), v(y)});
+        rings.push_back({r * std::cos(phi), y, std::cos(phi), std::sin(phi), 0.0f});
     }
     for (int i = 0; i <= stacks; ++i) {  // upper hemisphere, equator up to the north pole
         float phi = (kPi / 2) * static_cast<float>(i) / static_cast<float>(stacks);
         float y = half + r * std::sin(phi);
-        rings.push_back({r * std::cos(phi), y, std::cos(phi), std::sin(phi), v(y)});
+        rings.push_back({r * std::cos(phi), y, std::cos(phi), std::sin(phi), 0.0f});
     }
+    SpreadTextureRows(rings);
     return rings;
 }
 
